The single-file commands convert, plan and page replace OUT even when --overwrite none is given: the answer has no effect on them, and an existing file is lost without a word. A script needs a way to say that an output which is already there must stay.

With --overwrite none, these three commands should leave an existing OUT alone, name it on stderr and exit with 1, before the input is read. This must apply to the path actually written, which can differ from OUT. Without the option, or with all, they replace OUT as today. The usage text should document this.

In main, the page, convert and plan branches hand their paths straight to Page, Convert and Plan. None of the three calls receives args.overwrite, so the answer that the user typed cannot influence what happens to OUT. The parsed arguments are one structure for all commands, so --overwrite none is probably accepted with any of them and then simply dropped here. That is worse than a usage error, because the user has asked for the old file to be kept and gets no sign that the request was ignored.

The path needs some care. WriteOutput builds a SaveTarget: with a --to format the path is OUT itself, and without one SaveTargetFor decides. SaveTargetFor documents that a gpi extension cannot be written and becomes an itinerary whose path ends in itn. A test on the raw OUT argument would therefore look at the wrong file in that case. I move the choice into OutputTarget, which WriteOutput calls as well, so the path that is checked and the path that is written come from the same expression.

The check itself is KeepsExisting. It returns false unless args.overwrite holds none and context.files.Exists finds something at the path. Otherwise it prints the path to stderr and returns true, and the caller returns 1. Exists is true for a file or a folder, so a folder at that path is refused too, which suits a request not to touch what is there. The message is a plain literal, because I know of no string-table text that fits this case, and a new string id would have to be added outside this code.

I considered placing the check inside WriteOutput, just before TransferFile. It would work, but the answer would then have to pass through Convert and Plan as another parameter, and the refusal would come only after the input was read and, for plan, after the order was computed. Asking in main means that a refused run does no reading or planning. The cost is a small window: a file that appears at the path between the check and the save is still replaced. CreateOutput offers no mode that refuses an existing target, so closing that window is a matter for the file store.

I also considered using Ui::AskOverwrite, which the folder conversion calls for its targets. The save path of a single file does not seem to ask that question, and making it do so would affect the window program too. A check in the command-line tool keeps the difference where the option is given.

Take convert trip.csv trip.gpx --overwrite none with trip.gpx already present. At present main calls Convert and the save goes on to replace trip.gpx. With the check, stderr gets "trip.gpx already exists and is kept", the exit code is 1 and trip.gpx is untouched. With OUT given as trip.gpi and no --to, the target path is trip.itn. An existing trip.itn stops the command, and the message names trip.itn, while an existing trip.gpi alone does not, because it would not be written.

The default has to stay as it is. When --overwrite is absent, args.overwrite is empty and KeepsExisting returns false without looking at the disk, and all behaves the same way, so scripts that rely on replacement keep working. An unknown --to name still ends in Usage, because the check in the convert and plan branches comes after the format is resolved. The header comment and the usage text must state the default for these commands, since convert-folder takes none when nothing is said.

Tests should pin down that each of convert, plan and page with none exits with 1 and leaves the bytes of an existing OUT unchanged, and that the same call writes the file when OUT is absent. One case should replace an existing file without the option, and another should do so with all. The gpi case deserves its own test with an existing itn file, since it is the one where the checked path and the argument differ.

@@ -5,6 +5,8 @@
 //   wayloom-cli convert-folder DIR (--to-itn | --from-itn NAME) [--overwrite all|none] [--check-names keep|drop]
 //   wayloom-cli plan IN OUT --mode round|open|fixed [--best] [--to NAME]
 //   wayloom-cli page IN OUT [--lang N]
+//   convert, plan and page also take --overwrite all|none: with none an existing output
+//   file is kept and the command fails; the default is all (for convert-folder it is none)
 //   common options: --codepage N (the ANSI code page of delimited text); --route or
 //   --track N (a GPX or KML file without waypoints: read its route points, or its track
 //   reduced to at most N entries)
@@ -176,10 +178,24 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The path and format convert and plan write for OUT. Without --to the extension decides,
+// as Save As decides it, with the ANSI text types (those of a chosen list entry without an
+// encoding); the path can then differ from OUT (gpi is written as itn).
+SaveTarget OutputTarget(TextView out, std::optional<int> format) {
+  return format ? SaveTarget{Text(out), *format} : SaveTargetFor(out, SaveListPosition(kItnFormat));
+}
+
+// True, after a message, when --overwrite none forbids writing path because it exists.
+// Asked before the input is read, so that a refused run costs nothing.
+bool KeepsExisting(CommandContext& context, const Arguments& args, TextView path) {
+  if (!args.overwrite || *args.overwrite != "none") return false;
+  if (!context.files.Exists(path)) return false;
+  std::fprintf(stderr, "%s already exists and is kept\n", TextToUtf8(path).c_str());
+  return true;
+}
+
 int WriteOutput(CommandContext& context, TextView out, std::optional<int> format) {
-  // Without --to the extension decides, as Save As decides it, with the ANSI text types
-  // (those of a chosen list entry without an encoding).
-  const SaveTarget target = format ? SaveTarget{Text(out), *format} : SaveTargetFor(out, SaveListPosition(kItnFormat));
+  const SaveTarget target = OutputTarget(out, format);
   return TransferFile(context, TransferMode::Save, target.path, target.format) ? 0 : 1;
 }
 
@@ -285,6 +301,8 @@
                "                             [--check-names keep|drop]\n"
                "  wayloom-cli plan IN OUT --mode round|open|fixed [--best] [--to NAME]\n"
                "  wayloom-cli page IN OUT [--lang N] (the map page; N the map language 0..8)\n"
+               "  option of convert, plan and page: --overwrite all|none (none: keep an existing\n"
+               "    output file and fail; default all)\n"
                "  options of every command: --codepage N (the ANSI code page; default %u)\n"
                "    --route | --track N (a gpx or kml file without waypoints: its route points,\n"
                "                         or its track reduced to at most N entries)\n"
@@ -323,8 +341,11 @@
   const auto& positional = args.positional;
   if (args.best && command != "plan") return Usage();
   if (args.language && command != "page") return Usage();
-  if (command == "page" && positional.size() == 2 && !args.to)
-    return Page(context, ArgumentText(positional[0]), ArgumentText(positional[1]), args.language.value_or(0));
+  if (command == "page" && positional.size() == 2 && !args.to) {
+    const Text out = ArgumentText(positional[1]);
+    if (KeepsExisting(context, args, out)) return 1;
+    return Page(context, ArgumentText(positional[0]), out, args.language.value_or(0));
+  }
   if (command == "dump" && positional.size() == 1 && !args.to) return Dump(context, ArgumentText(positional[0]));
   if (command == "convert" && positional.size() == 2) {
     std::optional<int> format;
@@ -332,7 +353,9 @@
       format = TargetFormat(*args.to);
       if (!format) return Usage();
     }
-    return Convert(context, ArgumentText(positional[0]), ArgumentText(positional[1]), format);
+    const Text out = ArgumentText(positional[1]);
+    if (KeepsExisting(context, args, OutputTarget(out, format).path)) return 1;
+    return Convert(context, ArgumentText(positional[0]), out, format);
   }
   if (command == "plan" && positional.size() == 2 && args.mode) {
     std::optional<int> format;
@@ -340,7 +363,9 @@
       format = TargetFormat(*args.to);
       if (!format) return Usage();
     }
-    return Plan(context, ArgumentText(positional[0]), ArgumentText(positional[1]), *args.mode, args.best, format);
+    const Text out = ArgumentText(positional[1]);
+    if (KeepsExisting(context, args, OutputTarget(out, format).path)) return 1;
+    return Plan(context, ArgumentText(positional[0]), out, *args.mode, args.best, format);
   }
   if (command == "convert-folder" && positional.size() == 1 && (args.toItn != args.fromItn.has_value())) {
     const int result = ConvertFolderCommand(context, ui, ArgumentText(positional[0]), args);
